The customer save cases accept any line that occurs somewhere in the original table. A save that deletes the wrong customer, repeats a line or swaps two untouched lines therefore still passes. Each case should pin which original line stands at each position of the result.

For each case the loop compares `!before.contains(after[i])` with `c.changedLines.contains(i)`, after asserting that the line count matches `lineCount`. `contains` ignores position, so an untouched line passes as long as the same bytes occur anywhere in `before`. The count narrows this a little, but it cannot tell which lines survived or in what order.

The deletion case shows the gap. It calls `rows.removeAt(1)` and expects an empty `changedLines` and four lines. If a save wrongly wrote original lines 0, 1, 3 and 4, the count would be four and every line would be found, so the present check passes. With the expected origins 0, 2, 3, 4, position 1 holds original line 1. A search from line 2 on does not find that line, assuming the lines are distinct, and the check fails. In the insertion case, swapping the last two lines also passes today. With the origins 0, 1, 2, -1, 3, 4, position 4 then holds original line 4, so the search returns 4 where 3 is expected.

I replace `changedLines` and `lineCount` with one list, `origins`, which gives the original line for each result line, or -1 for a line encoded afresh. The expected count is then the size of that list, so the two cannot disagree. Writing out the expected bytes would also work, but it would copy fixture content into the test and hide what each case is about. A plain `indexOf` from the start would return the first match if two original lines were ever equal, so I start the search at the expected position. For -1 it starts at 0 and must find nothing, which keeps the present demand that a changed line differs from every original line.

The size assertion still has to come before the loop, because the loop indexes `origins` by result line. The new expectations rely on the table being written in code order and on the fixture already being in that order. The first assertion of this test, that an unchanged save equals the original, supports this. No program code has to change.

@@ -67,35 +67,33 @@
     struct Case {
         const char* name;
         std::function<void(QVector<UserRow>&)> change;
-        QList<int> changedLines; // lines of the result that differ from the original's
-        int lineCount;
+        // Per line of the result, the original line it must equal; -1 for one encoded afresh.
+        QList<int> origins;
     };
     const Case cases[] = {
         {"a field set to the text it had",
          [](QVector<UserRow>& rows) { rows[0].Tel1 = rows[0].Tel1; },
-         {},
-         5},
+         {0, 1, 2, 3, 4}},
         {"the customer with the NEC-selected code",
          [](QVector<UserRow>& rows) { rows[0].Tel2 = u"044-000-0000"_s; },
-         {0},
-         5},
+         {-1, 1, 2, 3, 4}},
         {"a new customer sorted in between",
          [](QVector<UserRow>& rows) {
              rows.append(UserRow::fromLine(u"C0035,新規,シンキ,   -    ,東京,,,19000101"_s));
          },
-         {3},
-         6},
-        {"a customer deleted", [](QVector<UserRow>& rows) { rows.removeAt(1); }, {}, 4},
+         {0, 1, 2, -1, 3, 4}},
+        {"a customer deleted", [](QVector<UserRow>& rows) { rows.removeAt(1); }, {0, 2, 3, 4}},
     };
     const QList<QByteArray> before = byteLines(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QByteArray> after = byteLines(savedAfter(c.change));
         // Asserted first so the loop never reads past the expected lines.
-        ASSERT_EQ(after.size(), c.lineCount);
-        // Every line of the result that is not the changed one is a line of the original.
+        ASSERT_EQ(after.size(), c.origins.size());
+        // The search starts at the expected original line, so it returns that position only when
+        // the bytes there are equal; for a line encoded afresh it must find nothing (-1).
         for (int i = 0; i < after.size(); ++i)
-            EXPECT_EQ(!before.contains(after[i]), c.changedLines.contains(i)) << i;
+            EXPECT_EQ(before.indexOf(after[i], qMax(0, c.origins[i])), c.origins[i]) << i;
     }
 }
 
